When a check finds more messages of a type than the cap allows, the closing note only says that the first 10000 messages of each type are listed. It does not say which types lost messages, or how many. A reader cannot tell three missing comments from thousands of missing errors.

Keep the present sentence, and let the note go on to name each affected type with the number of messages left out. Types outside 1 to 4 share one cap, so count them together. The cap and the stored findings stay as they are.

The cap lives in `add()`. It picks a slot of `perType` from the type, and once that slot has reached `kMaxMessages` it sets `truncated` and returns. `finish()` then sees only that single bool, so the best it can do is a general sentence about the first 10000 messages of each type.

The information is lost at the early return. The slot is incremented only for messages that are stored, so it stops at 10000 however many more arrive. After the last call to `add()`, a slot at 10000 can mean that exactly 10000 errors were found or that 50000 were. Nothing else in `add()` records the difference per type.

The smallest remedy is to let the slot count every message found, not only the stored ones. The number left out is then the slot's value minus `kMaxMessages`, and a slot that never passed the cap gives zero or less. `Result` is declared in the header with the comment that messages beyond the cap are only counted as lost, so counting them suits what the struct already promises. It also needs no new member, and the header can stay untouched.

I considered a separate array of lost counts. It would keep the present meaning of `perType`, but it would have to be declared in `Result`, and it would hold something that one subtraction already gives. The price of my choice is that `perType` may now exceed 10000. It is a public member, so I still have to check that no other file reads it as a number of stored messages. `count()` is the declared way to ask for that, so such a reader is unlikely.

The decision to store must be taken before the increment. If I incremented first and then compared with the same `>=`, the 10000th message would be refused and the cap would silently become 9999. So I evaluate `found < kMaxMessages` into a bool, then count, then act on the bool. The message that brings the slot to exactly 10000 is still stored, and the next one is the first to be left out, as today.

Counting past the cap also means that the counter has no natural end any more. Today it stops at 10000, while the new one could in theory reach the largest `int32_t`, and incrementing it there would be undefined behaviour. I therefore stop at `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. A count that large would be understated, but no real document should come near it, so I do not give the note special wording for it.

For the wording I keep the existing sentence unchanged and append to it. Anyone who looks for that sentence at the start of the text still finds it, and only a comparison with the whole text would notice the difference. The message keeps type 4 and zeros for line, character, length and category. It is also still pushed directly, because `add()` would drop it when type 4 is full, and because it must not be counted itself.

The nouns need a small table of their own. An entry such as `Message` in the label table is a capitalised singular, which reads badly after a number, and callers elsewhere in the program use those labels as they are. Building plurals by lowering the first letter and adding an "s" would work for today's words, but it would tie the sentence to the labels. A table with both forms per slot is plainer, and its order also fixes the order in the note: errors, warnings, comments, messages, then the rest.

Slot 0 needs care. `add()` puts any type outside 1 to 4 there, so those types share one cap and cannot be told apart by the counter. If 6000 messages of type 7 arrive and then 4002 of type 9, the slot ends at 10002 and the last two are left out. The note then ends with "Left out: 2 messages of other types." That is as exact as the shared slot allows, and it does not pretend to know which type was hit.

Take a check that adds 10003 errors and 10001 warnings. Under the present code both slots stop at 10000, and the note reads "Only the first 10000 messages of each type are listed." Under the new code the slots end at 10003 and 10001, and the same sentence is followed by " Left out: 3 errors, 1 warning." The stored messages are the same in both cases. With exactly 10000 errors and nothing else, `truncated` stays false and no note appears, before or after.

`truncated` is a public member as well, so other code could set it without any slot having passed the cap. The list is empty then, and `finish()` should fall back to the bare sentence instead of ending with an empty "Left out:". Clearing the mark stays as it is, so a second call to `finish()` still adds nothing. If more messages are refused between two calls, the second note gives the total for the whole result, because the slots are not reset.

The helper that builds the list belongs beside the table of nouns, in the unnamed namespace below, while `finish()` stands above it. I declare the helper near the top and leave the tables where they are, since moving them would make the change look larger than it is. For joining the pieces I use `concat`, which the text helpers offer partly to keep GCC quiet about chains of `+`. The comment at the head of the file describes the closing note, so it should mention the numbers too.

Tests should pin down the boundary first: 10000 messages of one type give no note, and 10001 give a note ending in "Left out: 1 error." when the type is 1. A second case should overflow two types and check the order and the plural. A third should mix types 7 and 9 to cover the shared slot, and a fourth should overflow type 4 to show that the note still arrives and that its own presence does not change the number. Calling `finish()` twice should still leave one note.

@@ -1,15 +1,24 @@
 /*
  * Keeps the messages a check produces under a cap for each type, looks up values stored in an
  * object, and turns job and message codes into texts. Findings go in through add(); finish()
- * follows the last one and turns the truncated mark into a closing note. The lookups never insert
- * an entry: an identifier that was not set gives the fallback, 0 or null, and
- * configurationString() then turns to its built-in texts.
+ * follows the last one and turns the truncated mark into a closing note, which gives the number of
+ * messages left out for each type that lost any. The lookups never insert an entry: an identifier
+ * that was not set gives the fallback, 0 or null, and configurationString() then turns to its
+ * built-in texts.
  */
 #include "Engine.h"
 
 #include <array>
+#include <limits>
 
 namespace zntengine {
+
+namespace {
+
+// Defined below, next to the nouns it uses.
+std::u16string leftOutText(const Result &result);
+
+} // namespace
 
 int32_t Result::count(int32_t type) const
 {
@@ -24,12 +33,16 @@
 {
     // Types outside 1 to 4 share slot 0, so the index stays inside perType; a type of 7 is still
     // stored as 7.
-    int32_t &kept = perType[(type >= 1 && type <= 4) ? type : 0];
-    if (kept >= kMaxMessages) {
+    int32_t &found = perType[(type >= 1 && type <= 4) ? type : 0];
+    const bool fits = found < kMaxMessages;
+    // The slot goes on counting past the cap, so that finish() can tell how many messages were
+    // left out. It stops at the largest value it can hold.
+    if (found < std::numeric_limits<int32_t>::max())
+        ++found;
+    if (!fits) {
         truncated = true;
         return;
     }
-    ++kept;
     messages.push_back(Message{type, line, character, length, category, std::move(text)});
 }
 
@@ -37,9 +50,15 @@
 {
     // Pushed directly, since add() would drop the note when type 4 is full. Clearing the mark
     // keeps a second call from adding it again.
-    if (truncated)
-        messages.push_back(Message{4, 0, 0, 0, 0,
-                                   u"Only the first " + number(kMaxMessages) + u" messages of each type are listed."});
+    if (truncated) {
+        std::u16string note =
+            concat({u"Only the first ", number(kMaxMessages), u" messages of each type are listed."});
+        // The list is empty when the mark was set without a slot going past the cap.
+        const std::u16string leftOut = leftOutText(*this);
+        if (!leftOut.empty())
+            note += concat({u" Left out: ", leftOut, u"."});
+        messages.push_back(Message{4, 0, 0, 0, 0, std::move(note)});
+    }
     truncated = false;
 }
 
@@ -85,6 +104,13 @@
     const char16_t *name;
 };
 
+// What the closing note calls the messages of one perType slot.
+struct SlotNoun {
+    int32_t slot;
+    const char16_t *one;
+    const char16_t *many;
+};
+
 constexpr std::array<NamedCode, 11> kJobTypeNames = {{
     {1, u"Lowercase Tags"},
     {2, u"Uppercase Tags"},
@@ -106,6 +132,15 @@
     {4, u"Message"},
 }};
 
+// In the order the closing note names them. Slot 0 is shared by the types outside 1 to 4.
+constexpr std::array<SlotNoun, 5> kSlotNouns = {{
+    {1, u"error", u"errors"},
+    {2, u"warning", u"warnings"},
+    {3, u"comment", u"comments"},
+    {4, u"message", u"messages"},
+    {0, u"message of another type", u"messages of other types"},
+}};
+
 // An unknown code gives an empty text, which ZNTSetInteger relies on to refuse job types.
 template <size_t N>
 std::u16string nameOf(const std::array<NamedCode, N> &table, int32_t code)
@@ -116,6 +151,22 @@
     return {};
 }
 
+// The numbers of messages add() turned away, as in "12 errors, 1 warning"; empty when no slot
+// went past the cap.
+std::u16string leftOutText(const Result &result)
+{
+    std::u16string list;
+    for (const SlotNoun &noun : kSlotNouns) {
+        const int32_t leftOut = result.perType[noun.slot] - Result::kMaxMessages;
+        if (leftOut <= 0)
+            continue;
+        if (!list.empty())
+            list += u", ";
+        list += concat({number(leftOut), u" ", leftOut == 1 ? noun.one : noun.many});
+    }
+    return list;
+}
+
 } // namespace
 
 std::u16string jobTypeName(int32_t type) { return nameOf(kJobTypeNames, type); }
